Restarting a race on the third tree course does not give the scene a fresh start gives. Reset restores the spline parameters and the nuts' tilts and clears the snapping flag. The snapper can stay frozen partway through a snap, the nuts keep their old spin, the flyers keep their old wing phase, and every frame and nut shadow stays where the last race left it until the next update. After each Init, all of these should be at their starting state at once, with nut shadows absent until the first update gathers them. Movement during a race must not change.

Tree2CourseReset is what makes a restart look like a start, because Init creates the record only when there is none and then resets it. So on a restart whatever Reset leaves alone carries over from the previous race. At present it writes t and tilt for each nut, clears snapping, and writes t for each flyer. The record and the objects it points to hold more state than that.

The most visible leftover is the snapper. Its pose is the morph state on snapperAtomic, which the kit keeps on the atomic as a current interpolator and a time. Reset clears the snapping flag but never touches that atomic. UpdateSnapper is where the chain gets rewound, and it does so only when step 1 runs out. Once the flag is clear, UpdateSnapper probably returns before it reaches that code, so an interrupted snap has nothing left to finish it.

Take a restart that arrives 0.3 seconds into step 0 of snapChain. That step blends target 0 into target 1 over 0.5 seconds, so the snapper is 0.6 of the way to target 1. Today the flag becomes 0 and the atomic stays at interpolator 0, time 0.3. The snapper holds that pose until a nut raises the flag again, and the next snap then lasts 0.7 seconds instead of the full second. With the rewind in Reset, the atomic goes to interpolator 0, time 0, and the next snap plays whole.

A restart during step 1 is worse. At 0.2 seconds into that step, the next raised flag plays only the remaining 0.3 seconds of the way back to target 0 and then ends, so the opening half is never seen. The same rewind cures this, because it sets both the interpolator and the time.

The nuts have a smaller version of the problem. Reset writes tilt but not spin, although PlaceNut will need both and the present placement already turns the frame by both. If nut 1 has a spin of 90 when the race is restarted, it now begins at t 0.25 and tilt 45 with the spin still 90. After the change the spin is 0, which is also what a newly created record most likely holds, so the two kinds of start agree.

The flyers' wings run on flyerChain, four steps of 0.125 seconds, and Reset does not rewind them either. I want them back at step 0 along with the flyers' parameters. A half-second cycle makes the difference hard to notice, but leaving it out would keep the restart dependent on the moment the last race was abandoned.

Then there are the frames. Reset changes t, but the matrices are only rebuilt from the splines in Update. Anything drawn or measured between Init and the first Update therefore sees the nuts and flyers at their old places. I do not know for certain that a view is drawn in that gap, but Reset should not depend on the answer. Placing the frames there costs one spline evaluation for each nut and flyer per restart.

To place them in Reset I need exactly the pose Update makes: the spline matrix, then spin about x and tilt about z, both pre-concatenated. Copying those lines into Reset would give the pose two definitions that could drift apart, so I move them into PlaceNut and call it from both. PlaceFlyer does the same for the flyers' single call. The axis constants move into PlaceNut, since nothing in the surrounding lines of Update needs them afterwards.

treeshared.h already offers TreePlaceNut, which takes a spin and a tilt and sounds like the thing to use. Its comment speaks of putting the nut's position into the frame, whereas TreeFrameOnSpline builds the whole matrix from the spline with up as +y. If the two orient the nut differently, switching would change how the nuts roll during a race. I would have to check that first, and this work does not need it, so I keep the sequence the course uses now.

Another route would be to destroy the record in Init and create it afresh on each restart. That would clone the nuts again, prepare the route data again and set the morph chains up again, all to put a few numbers back. It would also blur the split between Create and Reset that the declared functions already express. Completing Reset is the smaller and clearer step.

Shadows need a decision. The triangles in each nut's ShadowRecord were gathered under its last position, so after the nut is moved they are wrong. Gathering new ones in Reset would probe the ground while Init is running, and I am not sure the collision worlds can be relied on at that point. Setting count to 0 is safe and honest: there are no gathered triangles to draw until the next Update collects them. A nut without a shadow for that short time is better than a shadow left on another part of the course.

The missing-object cases must keep behaving as they do. A course without one of the splines leaves the frame untouched, because PlaceNut returns when TreeFrameOnSpline gives 0 and PlaceFlyer adds nothing after the call. Flyers may have a null atomic, which Update already tests for, and the snapper's can be null in the same way. RewindMorph therefore does nothing for a null atomic, so Reset can call it for all of them without checks of its own.

Play during a race must not shift. Update still places a nut at its current t before adding 0.002 or 0.001, so the first update after a restart places each nut again where Reset has just put it. UpdateSnapper clears the flag and rewinds exactly as now, only through RestSnapper, which Reset shares. The flyer start values of 0, 0.3 and 0.7 stay, and the existing tests do rely on Tree2FlyerParameter(2) being 0.7 after a start.

A test for this should hold the snapper's atomic, run Init, move the morph on with RpMorphAtomicAddTime by 0.3 and run Init again. It should then expect interpolator 0 and time 0, and the same should be checked with 0.7, which lands in step 1. For the frames, it should record a flyer's matrix right after the first Init, run some updates, call Init again and compare the matrix before any further update. Comparing with the first start is a better check than fixed coordinates, because it states the actual promise: a restart and a start give the same scene.

@@ -14,9 +14,10 @@
 #include <string.h>
 
 // Runs four nuts on two splines, a snapper they set off and three morphing flyers. Init creates
-// the record when there is none and then resets the nuts, the flyers and the snapping flag. In
-// Update the nuts move first and may raise that flag, UpdateSnapper then plays the snap and clears
-// it, and the car test and the flyers follow. Render draws in two passes, one for each of the
+// the record when there is none, and Reset then puts the nuts, the snapper and the flyers back to
+// their starts: parameters, angles, morphs and frames. In Update the nuts move first and may raise
+// the snapping flag, UpdateSnapper then plays the snap and clears it, and the car test and the
+// flyers follow. Render draws in two passes, one for each of the
 // course's two worlds used here.
 struct Tree2Nut {
     RpClump *clone;
@@ -52,6 +53,43 @@
 // Half a second from target 0 to 1 and half a second back; UpdateSnapper relies on step 1 being
 // the last.
 static const MorphStep snapChain[] = {{0, 1, 0.5f}, {1, 0, 0.5f}};
+
+// Takes the atomic's morph back to the start of its chain; a null atomic has no morph to rewind.
+static void RewindMorph(RpAtomic *atomic)
+{
+    if (!atomic)
+        return;
+    RpMorphAtomicSetCurrentInterpolator(atomic, 0);
+    RpMorphAtomicSetTime(atomic, 0.0f);
+}
+
+// The snapper at rest: no snap under way and the morph at its start, ready for the next nut. The
+// flag and the morph go together, as a clear flag over a half-played chain would freeze the pose.
+static void RestSnapper(void)
+{
+    tree2->snapping = 0;
+    RewindMorph(tree2->snapperAtomic);
+}
+
+// Puts nut k's frame where its t, spin and tilt say. Nuts alternate between the two splines.
+static void PlaceNut(int k)
+{
+    static const RwV3d xAxis = {1.0f, 0.0f, 0.0f}, zAxis = {0.0f, 0.0f, 1.0f};
+    Tree2Nut *n = &tree2->nuts[k];
+    // a spline the course lacks leaves the nut where it was
+    if (!TreeFrameOnSpline(n->frame, tree2->splines[k % 2], n->t))
+        return;
+    // The spline matrix replaced the whole frame just above, so spin and tilt are full angles
+    // applied afresh, turning the nut about its own axes.
+    RwFrameRotate(n->frame, &xAxis, n->spin, rwCOMBINEPRECONCAT);
+    RwFrameRotate(n->frame, &zAxis, n->tilt, rwCOMBINEPRECONCAT);
+}
+
+// Puts the flyer's frame on its own spline at its t; without that spline the frame stays as it is.
+static void PlaceFlyer(Tree2Flyer *f)
+{
+    TreeFrameOnSpline(f->frame, f->spline, f->t);
+}
 
 float Tree2FlyerParameter(int flyer)
 {
@@ -96,14 +134,25 @@
 {
     static const float flyerStarts[TREE2_FLYERS] = {0.0f, 0.3f, 0.7f};
     for (int k = 0; k < TREE2_NUTS; k++) {
+        Tree2Nut *n = &tree2->nuts[k];
         // Starts are 0, 0.25, 0.5 and 0.75. As nuts alternate between the splines, nuts 0 and 2
         // share one and 1 and 3 the other, each pair half a spline apart.
-        tree2->nuts[k].t = 0.25f * (float)k;
-        tree2->nuts[k].tilt = 45.0f * (float)k;
-    }
-    tree2->snapping = 0;
-    for (int k = 0; k < TREE2_FLYERS; k++)
-        tree2->flyers[k].t = flyerStarts[k];
+        n->t = 0.25f * (float)k;
+        n->spin = 0.0f;
+        n->tilt = 45.0f * (float)k;
+        PlaceNut(k);
+        // The triangles gathered so far lie under the place the nut has just left. The next
+        // Update gathers new ones; until then there is no shadow to draw.
+        n->shadow.count = 0;
+    }
+    // A race may be left in the middle of a snap or a wing beat, so the morphs are rewound too.
+    RestSnapper();
+    for (int k = 0; k < TREE2_FLYERS; k++) {
+        Tree2Flyer *f = &tree2->flyers[k];
+        f->t = flyerStarts[k];
+        RewindMorph(f->atomic);
+        PlaceFlyer(f);
+    }
 }
 
 void Tree2CourseInit(Course *course)
@@ -128,9 +177,7 @@
     // With r at 0.49 and a frame of 0.02 the sum is 0.51, past the 0.5 of step 1, so the snap is
     // over.
     if (m == 1 && r + FrameSeconds >= snapChain[1].seconds) {
-        tree2->snapping = 0;
-        RpMorphAtomicSetCurrentInterpolator(a, 0);
-        RpMorphAtomicSetTime(a, 0.0f);
+        RestSnapper();
     }
 }
 
@@ -138,18 +185,11 @@
 {
     if (!tree2)
         return;
-    static const RwV3d xAxis = {1.0f, 0.0f, 0.0f}, zAxis = {0.0f, 0.0f, 1.0f};
     RwFrame *frames[TREE2_NUTS];
     for (int k = 0; k < TREE2_NUTS; k++) {
         Tree2Nut *n = &tree2->nuts[k];
         frames[k] = n->frame;
-        // a spline the course lacks leaves the nut where it was
-        if (TreeFrameOnSpline(n->frame, tree2->splines[k % 2], n->t)) {
-            // The spline matrix replaced the whole frame just above, so spin and tilt are full
-            // angles applied afresh, turning the nut about its own axes.
-            RwFrameRotate(n->frame, &xAxis, n->spin, rwCOMBINEPRECONCAT);
-            RwFrameRotate(n->frame, &zAxis, n->tilt, rwCOMBINEPRECONCAT);
-        }
+        PlaceNut(k);
         n->t += n->t < 0.16f ? 0.002f : 0.001f;
         // The window is 0.003 wide and a step here is 0.002, so a nut cannot jump over it: 0.129
         // lands on 0.131. Being inside for two updates merely sets the flag again.
@@ -171,7 +211,7 @@
     for (Tree2Flyer &f : tree2->flyers) {
         if (f.atomic)
             RpMorphAtomicAddTime(f.atomic, FrameSeconds);
-        TreeFrameOnSpline(f.frame, f.spline, f.t);
+        PlaceFlyer(&f);
         // the flyers' splines are closed loops: round they go
         f.t += 0.0002f;
         if (f.t >= 1.0f)
